The code that reads and judges a logging interval repeats its own rules. Recognising a sign and walking a run of digits are each written out several times inside one long number-reading function, which also tracks the number's magnitude as it goes. The interval's whole seconds are worked out separately for the text, the validation and the displayed figures. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place and the number reader is easy to follow. Every answer must give the same results as today.

The weakness here is repetition. The number reader checks for a plus or a minus twice, once before the number and once inside the exponent, and it has three separate loops over digits: before the point, after the point and after the exponent letter. Each copy is correct today, but each carries its own bounds check and its own way of advancing an index. Anyone who changes how a sign or a digit run is read has to find all of them.

The second difficulty is that the digit loops do two jobs at once. Besides moving `pos`, they maintain `leadingPlace`, `significant` and `digits`. In the part before the point, `leadingPlace` goes up after the first significant digit. In the part after the point, it goes down until that digit is found. The result is right, but a reader has to simulate both loops to see that they compute the decimal place of one digit.

The third repetition lies outside the number reader. `roundHalfEven` applied to milliseconds divided by 1000.0 is the definition of an interval's whole seconds, and it is spelled out in three functions: where the answer's text is made, where the interval is validated, and where `describeInterval` fills the figures. These three have to agree. If one of them truncated instead, an interval could be accepted on one figure and shown with another.

I want small functions that each take one part of a number from `text` at `pos` and leave `pos` behind it. `takeSign` reports whether a minus was there, `takeDigits` returns the run of digits, and `takeExponent` returns the exponent's signed value. The reader then states the grammar in order: a sign, whole digits, perhaps a point and a fraction, perhaps an exponent. Since `takeExponent` can use the other two functions, the sign check and the digit loop are each written once.

An alternative is to let `std::from_chars` find the end of the number by itself and drop the scanning altogether. I decide against it. The scan serves a second purpose: it computes the decimal place that tells overflow from underflow. The range to convert also needs preparing, because `from_chars` takes a minus but no plus, as the comment on `start` says. Keeping the scan and giving its parts names preserves the accepted syntax exactly.

With the digit runs available as views, the decimal place no longer needs running state. `leadingPlaceOf` looks for the first character other than '0' in the whole part. If it finds one, the place is the number of digits that follow it. Otherwise it looks in the fraction, where index 0 is place -1, index 1 is place -2 and so on. The flag `significant` and the counter `digits` both disappear, and "no number" simply means that both views are empty.

Take the number text `+007.25e-2x` as an example. Today the plus moves `start` past itself, the loops leave `leadingPlace` at 0 because 7 is the units digit, and the exponent brings it to -2. The range handed to `from_chars` is `007.25e-2`, which reads as 0.0725. In the new form `takeDigits` returns `007` and then `25`, `leadingPlaceOf` gives 3 - 2 - 1 = 0, and `takeExponent` returns -2. The place, the range and the value are the same.

The less tidy text `-.004e` exercises the other branches. Today `start` stays on the minus, the fraction loop lowers `leadingPlace` to -3, and the exponent is ignored because no digit follows the letter, so `pos` remains on the `e`. In the new form the whole view is empty, the fraction is `004`, its first significant digit is at index 2, and the place is again -3. `takeExponent` works on a local copy of the position and assigns `pos` once it has found digits, so the range remains `-.004`.

One intermediate value does change, and I want to be sure that it is harmless. For a mantissa of zeros such as `0.000`, the present loop counts `leadingPlace` down to -3, although there is no significant digit at all. `leadingPlaceOf` returns 0 in that case. The place exists to tell overflow from underflow, and a zero can do neither whatever its exponent, so the value that is read remains zero. I say in the comment that a zero gives 0.

Long inputs need no new care. The exponent still goes through `saturatingAppend`, one digit after the other, so its cap applies as before, and it is still negated after accumulation. Looking for the first significant digit passes over leading zeros a second time, which is negligible for typed text. The views point into `text` and are used up within the function, so nothing outlives the answer's string.

For the seconds I add `wholeSeconds`, which takes milliseconds and returns a double. It has to remain a double, because the callers apply different range checks afterwards: the parser compares with the 64-bit limits, validation compares with `int32Max`, and `describeInterval` handles NaN and clamps. Converting to an integer inside the helper would force one range policy on all three, or would convert values before they have been checked. The helper therefore holds the rounding rule and leaves the range to each caller.

An interval of 2500 ms shows the shared rule. It is 2.5 seconds, and since `roundHalfEven` sends halves to the even neighbour, each of the three places gets 2 today and gets 2 through `wholeSeconds`. At the upper end, 2147483647500 ms is 2147483647.5 seconds and rounds to 2147483648. That exceeds the signed 32-bit maximum, so validation refuses it both before and after. The guard with `std::isfinite` in the parser stays where it is, in front of the call.

I leave the unit factors alone, although replacing them with one product per unit looks like the obvious next simplification. Multiplying by 1000.0, 60.0 and 60.0 in turn may round differently from a single multiplication by their product. That could move an interval by a last bit, and this work is meant to change no result. The alarm delays and the interval setting also go through `parseInterval`, so such a shift would not be confined to the prompt.

Existing tests should hold without adjustment, since the signatures in the header stay as they are. What deserves pinning down is the reader's edges through `parseInterval`: a plus and a minus, a point with digits on one side of it, an exponent letter without digits, a zero with a very large exponent, and very large positive and negative exponents. For the seconds, a test should give 2500 ms and 3500 ms and expect 2 and 4 both in the answer's text and in `intervalSeconds`, so that the agreement itself is checked.

@@ -35,6 +35,48 @@
     return value >= cap ? cap : value * 10 + (digit - '0');
 }
 
+// The take functions read one part of a number at pos and leave pos behind what they took.
+
+// A sign, where there is one; true for a minus.
+bool takeSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The run of digits, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The exponent's value. It counts only when at least one digit follows the letter and its sign;
+// else it is 0 and pos stays where it was.
+std::int64_t takeExponent(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+    std::size_t at = pos + 1;
+    const bool negative = takeSign(text, at);
+    const std::string_view digits = takeDigits(text, at);
+    if (digits.empty()) return 0;
+    pos = at;
+    std::int64_t exponent = 0;
+    for (char digit : digits) exponent = saturatingAppend(exponent, digit);
+    return negative ? -exponent : exponent;
+}
+
+// Decimal place of the first significant digit, to tell overflow from underflow; 0 for a zero.
+std::int64_t leadingPlaceOf(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) return static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return -static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
 // Reads a decimal number from the start of text, the way a C library's text-to-double reads
 // it in the "C" locale, but without hexadecimal forms, "inf" or "nan". No number gives 0.
 double readNumber(std::string_view text)
@@ -43,45 +85,14 @@
     while (pos < text.size() && isSpace(text[pos])) ++pos;
 
     std::size_t start = pos;  // what from_chars sees; it takes a minus but no plus
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-        if (!negative) start = pos;
-    }
+    const bool negative = takeSign(text, pos);
+    if (!negative) start = pos;
 
-    // Decimal place of the first significant digit, to tell overflow from underflow.
-    std::int64_t leadingPlace = 0;
-    bool significant = false;
-    std::size_t digits = 0;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-        if (significant) ++leadingPlace;
-        significant = significant || text[pos] != '0';
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
-            if (!significant) --leadingPlace;
-            significant = significant || text[pos] != '0';
-        }
-    }
-    if (digits == 0) return 0.0;
-
-    // The exponent counts only when at least one digit follows the letter and its sign.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t at = pos + 1;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
-        if (at < text.size() && isDigit(text[at])) {
-            std::int64_t exponent = 0;
-            for (; at < text.size() && isDigit(text[at]); ++at)
-                exponent = saturatingAppend(exponent, text[at]);
-            leadingPlace += negativeExponent ? -exponent : exponent;
-            pos = at;
-        }
-    }
+    const std::string_view whole = takeDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') fraction = takeDigits(text, ++pos);
+    if (whole.empty() && fraction.empty()) return 0.0;
+    const std::int64_t leadingPlace = leadingPlaceOf(whole, fraction) + takeExponent(text, pos);
 
     double value = 0.0;
     std::errc ec = std::from_chars(text.data() + start, text.data() + pos, value,
@@ -113,6 +124,10 @@
     {{'S', 's', 1}, {'M', 'm', 2}, {'H', 'h', 3}, {'D', 'd', 4}}};
 constexpr std::array<double, 4> factors = {1000.0, 60.0, 60.0, 24.0};
 
+// An interval's whole seconds, the same for its text, its validation and its figures. Still a
+// double: each caller checks the range that it needs.
+double wholeSeconds(double ms) { return roundHalfEven(ms / 1000.0); }
+
 }  // namespace
 
 double roundHalfEven(double value)
@@ -138,7 +153,7 @@
 
         // An interval whose whole seconds fit no 64-bit integer gets no text and so fails
         // validation, rather than being converted out of range.
-        double seconds = std::isfinite(ms) ? roundHalfEven(ms / 1000.0) : 0.0;
+        double seconds = std::isfinite(ms) ? wholeSeconds(ms) : 0.0;
         if (std::isfinite(ms) && seconds >= -int64Limit && seconds < int64Limit)
             current = decimalText(static_cast<std::int64_t>(seconds));
         else
@@ -153,12 +168,12 @@
     if (interval.text.empty()) return false;
     if (!std::isfinite(interval.ms) || interval.ms < 1000.0) return false;
     // intervalSeconds is 32-bit: a longer interval is refused like any other unusable one.
-    return roundHalfEven(interval.ms / 1000.0) <= int32Max;
+    return wholeSeconds(interval.ms) <= int32Max;
 }
 
 void describeInterval(LoggerState& state)
 {
-    double seconds = roundHalfEven(state.intervalMs / 1000.0);
+    double seconds = wholeSeconds(state.intervalMs);
     // Validation keeps this in range; the clamp only guards against an unvalidated interval.
     if (std::isnan(seconds)) seconds = 0.0;
     if (seconds > int32Max) seconds = int32Max;
